The test of a finished mod package upgrade notes that the callback ran, but ignores the failure text it receives and would not notice a second call. Cancelling an update has no test, although cancelling promises that the callback does not follow. The env.json writer is exercised solely through a full upgrade.

Please have the tests check that an upgrade with nothing to fetch reports once and without a failure. They should also check that a cancelled upgrade stays silent and lets the next one finish, and that the writer replaces a longer old file completely. Callers wait on that callback, so its contract should be pinned.

The finished-update test passes a callback of the form [&done](const QString&) { done = true; }. The parameter is unnamed, so the failure text is thrown away, and a bool cannot tell one call from two. The header of TModPackageUpgrade promises more than that: done follows once, with the failure of a package that could not be put in place, or with an empty text when none failed. The start-up steps hold a TModPackageUpgrade and probably continue from this callback, so a spurious failure or a second call matters to them.

I replace the bool with a QStringList named reports and let the callback append its argument. The list holds both facts I need, namely how many calls came and what each one said. A counter plus a separate QString would also work, but it needs two variables and a longer lambda for the same information. The wait then becomes a wait for reports to be non-empty, which ends at the same moment as the old wait on done.

Take an upgrade that wrongly reports "unpack failed" and then reports again with an empty text. Under the present lines done becomes true at the first call, stays true at the second, and the checks on done and Running() pass. Under the new lines reports.first() is "unpack failed", so the comparison with QString() fails. The second entry makes reports.size() equal to 2, so the check for a repeated report fails as well. For a correct run reports holds one empty string and both checks pass.

Checking that something does not happen needs some time in the event loop. Looking at reports.size() directly after the first wait would miss a second call that is still queued. I therefore use WaitFor with a condition that must not come true and a limit of 200 milliseconds, and expect false. WaitFor processes events until its condition holds or the time is over, so a queued duplicate gets its chance. The price is about a fifth of a second per check, which I accept for a test that already starts a real nginx.

Cancel is the other half of the contract: it stops the worker, and done does not follow. The new test starts an update, cancels it at once and processes events for the same 200 milliseconds, expecting no report. It then waits until Running() is false instead of demanding that directly after Cancel. The header does not say whether the worker is gone by the time Cancel returns, and I do not want the test to settle that.

Silence alone would also be met by an object that is unusable after Cancel, so the test starts a second update on the same TModPackageUpgrade. The cancelled run carries channel 12 and gm 3, while the next one carries channel 7 and gm 5. If the object kept the old source, the final env.json would be the encoding of {"channel":12,"gm":3,"oper_mode":1}, and the comparison with the encoding for 7 and 5 would fail. At the end the test checks again that the cancelled callback has stayed silent, because a stale callback could also fire when the second run ends. I make no claim about env.json between the two runs, since the declarations do not promise anything about it for a cancelled update.

The cancel test writes its files with WriteAll, which already comes with the included byte helpers and fails the test when a file cannot be written. A shared fixture for both upgrade tests is an option, but gtest does not allow TEST and TEST_F in one suite, so the existing test names would have to change. A few repeated set-up lines are the smaller cost.

RewriteEnvJsonAfterUpgrade is declared as a free function, so it can be tested without a server or a view. I seed env.json with 4096 bytes of 'x', far more than the encoding of the small JSON object takes. A writer that opened the file without truncating it would leave a tail of 'x' bytes, and the comparison of the whole file would show it. The call uses 0 for both channel and gm, which are the defaults in TModPackageUpgradeSource, and expects {"channel":0,"gm":0,"oper_mode":1} in encoded form. This also pins that zeros are written and not left out.

The comment at the head of the tests has to change too. It speaks of a second test for file descriptions and says that the upgrade ends through its callback, which does not hold for a cancelled one. I do not add a case for a package that fails to unpack. Its outcome depends on how the worker retries and how long that takes, and this still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a package upgrade from start to finish against a local nginx and a fake view, then reads
- * back the env.json it leaves; a second test covers reading a file's description. The upgrade ends
+ * back the env.json it leaves; further tests cover a cancelled upgrade, the env.json writer by itself
+ * and reading a file's description. An upgrade that is not cancelled ends
  * through its callback, so the test has to wait for that before it looks at the files.
  */
 #include "core/ModPackageUpgrade.h"
@@ -42,15 +43,18 @@
     FakeMainView view;
     LogCapture log;
     TModPackageUpgrade upgrade;
-    bool done = false;
+    // The failure text of each report, so that a second report would show as well.
+    QStringList reports;
     ASSERT_TRUE(upgrade.Start(
         &view,
         {.gameFolder = game, .winURL = nginx.Url(QStringLiteral("/mods/")), .resVer = {}, .gmChannel = 12, .gmNum = 3},
-        false, [&done](const QString&) { done = true; }));
+        false, [&reports](const QString& failure) { reports << failure; }));
     EXPECT_TRUE(upgrade.Running());
     EXPECT_FALSE(upgrade.Start(&view, {}, false, [](const QString&) {})) << "an update under way is its own guard";
-    ASSERT_TRUE(WaitFor([&done] { return done; }));
+    ASSERT_TRUE(WaitFor([&reports] { return !reports.isEmpty(); }));
     EXPECT_FALSE(upgrade.Running());
+    EXPECT_EQ(reports.first(), QString()) << "nothing was fetched, so nothing can have failed";
+    EXPECT_FALSE(WaitFor([&reports] { return reports.size() > 1; }, 200)) << "an update reports its end once";
 
     EXPECT_EQ(view.upgradeWindows, 1);
     // Channel 12 and gm 3 come from the start options; the file holds the encoded form, so the
@@ -58,6 +62,38 @@
     EXPECT_EQ(ReadAll(game + QStringLiteral("env.json")),
               EncodeEnvJson(QStringLiteral(R"({"channel":12,"gm":3,"oper_mode":1})")));
     EXPECT_TRUE(log.HasInOrder({" StartInOne channel 12", " StartInOne gm 3"}));
+}
+
+TEST(ModPackageUpgrade, ACancelledUpdateStaysSilentAndTheNextOneFinishes)
+{
+    testpaths::TempDir temp;
+    NginxServer nginx;
+    nginx.WriteFile("mods/mod_tzmr_version.txt", R"({"version":"1.0"})");
+    const QString game = QString::fromStdString(temp.Path().string()) + u'/';
+    WriteAll(game + QStringLiteral("env.json"), "the game start's env.json");
+    WriteAll(game + QStringLiteral("Game.exe"), QByteArray());
+    WriteAll(game + QStringLiteral("mod_tzmr_version.txt"), R"({"version":"1.0"})");
+
+    FakeMainView view;
+    TModPackageUpgrade upgrade;
+    TModPackageUpgradeSource source{
+        .gameFolder = game, .winURL = nginx.Url(QStringLiteral("/mods/")), .resVer = {}, .gmChannel = 12, .gmNum = 3};
+    bool cancelledReported = false;
+    ASSERT_TRUE(upgrade.Start(&view, source, false, [&](const QString&) { cancelledReported = true; }));
+    upgrade.Cancel();
+    // Events are processed meanwhile, so a report that was already on its way would arrive here.
+    EXPECT_FALSE(WaitFor([&] { return cancelledReported; }, 200));
+    ASSERT_TRUE(WaitFor([&] { return !upgrade.Running(); }));
+
+    // Numbers unlike the cancelled run's, so env.json tells whose source was used.
+    source.gmChannel = 7;
+    source.gmNum = 5;
+    bool done = false;
+    ASSERT_TRUE(upgrade.Start(&view, source, false, [&](const QString&) { done = true; }));
+    ASSERT_TRUE(WaitFor([&] { return done; }));
+    EXPECT_FALSE(cancelledReported);
+    EXPECT_EQ(ReadAll(game + QStringLiteral("env.json")),
+              EncodeEnvJson(QStringLiteral(R"({"channel":7,"gm":5,"oper_mode":1})")));
 }
 
 TEST(ModPackageUpgrade, OnlyALauncherNoteDescribesAFile)
@@ -77,3 +113,13 @@
     EXPECT_EQ(ReadFileDescription(QStringLiteral(LAUNCHER_PROGRAM)), QStringLiteral("游戏登陆器"));
 #endif
 }
+
+TEST(ModPackageUpgrade, TheEnvJsonWriterReplacesALongerFileCompletely)
+{
+    testpaths::TempDir temp;
+    const QString env = QString::fromStdString((temp.Path() / "env.json").string());
+    // Far longer than the result, so a tail of the old file would fail the comparison.
+    WriteAll(env, QByteArray(4096, 'x'));
+    RewriteEnvJsonAfterUpgrade(env, 0, 0);
+    EXPECT_EQ(ReadAll(env), EncodeEnvJson(QStringLiteral(R"({"channel":0,"gm":0,"oper_mode":1})")));
+}
